The request-count chart draws large layers on a worker thread, but the benchmark's figures ignore that. The repaint part paints once right after handing over the data, so the layer it means to time may not be drawn yet. The burst part gives one wall-clock figure that mixes main-thread work with waiting. Report repaint costs both for a layer drawn at the paint and for one drawn aside, including when the finished picture is ready. For bursts, also report the main thread's added CPU time, the longest event loop turn between bursts and the layers drawn.

The repaint part hands the view its data with setData(), restarts the timer, calls grab() once and records the wall time, the CPU time and lastLayerRenderMs(). That is right only if grab() draws the layer for the data just handed over. ChartView does not promise this: by default a layer of many marks is drawn on a worker thread, and until it is ready the widget keeps showing the layer before it.

The buckets here cover 8 * 3600 seconds with 20 entries each, spread over three series by k % 3. With one bar per second and method that is 28,800 buckets and 86,400 bars, surely enough to count as many marks. The present loop never turns the event loop, and the view probably needs a turn to take over a finished layer. So each grab() probably paints an old or empty layer, and the figure for the data layer does not describe the data of that round.

The printed bar count suffers in the same way. view.data() is the data of the layer shown, not the data last set. For this input the present lines therefore probably print 28,800 buckets and 0 bars, next to a data layer time of 0.0 ms. The new lines should print 86,400 bars in both modes, because the layer for the current data is shown before the figures are read.

Calling setRenderAside(false) alone would make the existing figure honest, since every layer is then drawn at the paint that needs it. It would also measure a mode the live chart does not use by default. I want both: the full drawing cost on one thread, and what the main thread pays when the worker does the drawing. So repaint() takes the mode as a parameter and main() calls it twice with the same number of rounds.

When the layer is drawn aside, two moments matter. The first grab() ends when the main thread is free again, which is what the paint figure means. The picture is ready only once layerPending() is false and a second grab() has painted the finished layer, and that is the new ready figure. When the layer is drawn at once there is no wait and no second grab(), so the two figures nearly coincide.

The timer now restarts before setData() instead of after it. A layer drawn aside may start at the hand-over, and a ready time that began later would come out too short. The paint figure therefore includes the hand-over as well. That cost falls on the main thread in any case, so it belongs there, but paint figures printed before and after this change are not strictly comparable.

The burst part has a related problem. feedWithPane() times the feed plus the wait until the last second is shown, and perRequestCost() turns the difference between open and closed into microseconds per request. The chart paces its rebuilds with delays between 100 ms and 2 s, so part of that wait can be idle. Spread over 200,000 requests, 2000 ms of idle waiting alone would appear as 10 us each, half of the target of 20.

Take as an example a closed run of 400 ms and an open run of 1400 ms, of which 600 ms is waiting for the delayed rebuild and the worker. The present lines print an added cost of 5.0 us per request. The new lines still print 5.0 us and its target, and add a second line with about 2.0 us of CPU time for the main thread. The first number says how long the feed takes with the pane open, and the second what the pane costs the thread that also reads the socket.

Thread CPU time only helps if waiting does not consume it. bench::waitFor() calls processEvents() with a time limit but without asking it to wait for events, so it spins while nothing is due, and all of that would count as work of the main thread. I therefore use a local sleepUntil() that sleeps for a millisecond between turns. The condition is checked right after every turn, so a finished picture is noticed about a millisecond late at worst. I leave the shared helper alone, because other benchmarks may depend on how it behaves.

An average also hides stalls. Two feeds can cost the same in total while one of them holds the event loop for a single long turn, and the user feels that turn. feed() already turns the loop after every burst, and its return value, a total time, is discarded by feedWithPane(). Returning the longest turn makes that value useful and needs no extra parameter.

I measure a turn in wall time rather than CPU time. If the main thread were blocked on something the worker holds, the app would stand still just the same, and CPU time would miss it. A loaded machine can inflate a single turn, so the printed figure is the median of the three rounds, with the closed pane beside it as a baseline. Turns during the final wait are not included, because the figure is about turns between bursts, while the CPU figure covers both the feed and the wait.

The layer counts come from layerRenderCount() and mainThreadLayerRenderCount(). They help explain the other figures: a long turn together with layers drawn on the main thread points to drawing, while a long turn without them points to building the data or to the hand-over. They are read after the wait, so the layer that shows the last second is included.

Timeouts deserve a message. The present code ignores the result of bench::waitFor(), so a chart that never reached the last second would only show up as a run of about 120,000 ms. Both new waits print a line when they give up, and the count check in feedWithPane() stays as it is. The run still continues and exits with 0, as it does when the count check fails.

This is a benchmark, so what can be pinned down is consistency rather than exact times. Both repaint lines should name 28,800 buckets and the same number of bars, and the data layer time should be above zero in both. The ready time should never be below the paint time within a round, since both come from the same timer. The --repaint argument should still stop after the repaint part, which now prints two lines, and the second argument should set the rounds of both modes.

@@ -1,5 +1,7 @@
 // Figures of the request-count chart. Requests reach the repository in bursts as a socket read
 // delivers them, and the event loop turns between bursts, so the chart repaints as it would live.
+// The chart may draw its layer on a worker thread, so what the main thread pays and when the
+// picture is ready are reported apart.
 #include "BenchSupport.h"
 #include "session_common.h"
 #include "session_open.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,21 @@
     // Seconds scaled to milliseconds plus nanoseconds scaled down, so 2 s and 500,000,000 ns give
     // 2500 ms; CLOCK_THREAD_CPUTIME_ID counts only time this thread ran.
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Turns the event loop until the condition holds, asleep between turns: bench::waitFor spins, and
+// threadCpuMs() would count the spinning as work. False after the timeout.
+bool sleepUntil(const std::function<bool()> &condition, int timeoutMs = 120000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 constexpr int kRequests = 200000;
@@ -40,27 +58,42 @@
         methods[i % 5], 1.7e9 + i / 20.0, std::nullopt, {});
 }
 
-// Feeds every request in bursts of `burst`, turning the event loop after each; milliseconds.
+// Feeds every request in bursts of `burst`, turning the event loop after each; gives the longest of
+// those turns in milliseconds. Wall time: the app stands still for as long as a turn lasts.
 double feed(MessageRepository &repository, int burst)
 {
-    QElapsedTimer timer;
-    timer.start();
+    double longest = 0;
+    const auto turn = [&longest] {
+        QElapsedTimer timer;
+        timer.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, bench::ms(timer));
+    };
     for (int i = 0; i < kRequests; ++i) {
         repository.addRequest(countedRequest(i), QStringLiteral("App"));
         // With a burst of 100 the loop turns after requests 100, 200 and so on, so queued chart
         // work runs between bursts as it would between socket reads.
         if ((i + 1) % burst == 0)
-            QCoreApplication::processEvents();
-    }
-    // One more turn so work posted during the last burst's turn is also handled before the time is
-    // taken.
-    QCoreApplication::processEvents();
-    return bench::ms(timer);
-}
+            turn();
+    }
+    // One more turn so work posted during the last burst's turn is also handled before the caller
+    // takes the time.
+    turn();
+    return longest;
+}
+
+struct FeedRun
+{
+    double elapsedMs = 0;     // feed and wait, wall time
+    double cpuMs = 0;         // the main thread's share of it
+    double longestTurnMs = 0; // between bursts
+    int layers = 0;
+    int mainThreadLayers = 0;
+};
 
 // Each call builds its own repository and chart, so no counts carry over between rounds; only the
 // feed and the wait are timed, not construction.
-double feedWithPane(int burst, bool open)
+FeedRun feedWithPane(int burst, bool open)
 {
     MessageRepository repository;
     RequestAmountChart chart(repository);
@@ -69,26 +102,39 @@
         chart.show();
     QElapsedTimer timer;
     timer.start();
-    feed(repository, burst);
+    const double cpuStart = threadCpuMs();
+    FeedRun run;
+    run.longestTurnMs = feed(repository, burst);
     // Until the chart shows the last second: its last redraw is part of the cost.
     const double lastSecond = std::floor(countedRequest(kRequests - 1).timestamp().value_or(0));
-    if (open)
-        bench::waitFor([&] { return !chart.chartView()->data().bars.empty() && chart.chartView()->data().bars.back().x0 == lastSecond; });
-    const double elapsed = bench::ms(timer);
+    if (open && !sleepUntil([&] { return !chart.chartView()->data().bars.empty() && chart.chartView()->data().bars.back().x0 == lastSecond; }))
+        std::printf("the chart did not show the last second\n");
+    run.elapsedMs = bench::ms(timer);
+    run.cpuMs = threadCpuMs() - cpuStart;
+    run.layers = chart.chartView()->layerRenderCount();
+    run.mainThreadLayers = chart.chartView()->mainThreadLayerRenderCount();
     // Checked only with the pane shown, since only then is the chart's count compared with the
     // requests fed.
     if (open && chart.viewModel().graphData().size() != kRequests)
         std::printf("counting failed: %lld\n", qlonglong(chart.viewModel().graphData().size()));
-    return elapsed;
+    return run;
 }
 
 void perRequestCost()
 {
     for (const int burst : {1000, 100, 20}) {
-        std::vector<double> closed, open;
+        std::vector<double> closed, open, closedCpu, openCpu, closedTurn, openTurn, layers, mainThreadLayers;
         for (int round = 0; round < 3; ++round) {
-            closed.push_back(feedWithPane(burst, false));
-            open.push_back(feedWithPane(burst, true));
+            const FeedRun without = feedWithPane(burst, false);
+            closed.push_back(without.elapsedMs);
+            closedCpu.push_back(without.cpuMs);
+            closedTurn.push_back(without.longestTurnMs);
+            const FeedRun with = feedWithPane(burst, true);
+            open.push_back(with.elapsedMs);
+            openCpu.push_back(with.cpuMs);
+            openTurn.push_back(with.longestTurnMs);
+            layers.push_back(with.layers);
+            mainThreadLayers.push_back(with.mainThreadLayers);
         }
         // The median gap in milliseconds times 1000 gives microseconds, spread over all requests:
         // a 400 ms gap gives 400 × 1000 / 200,000 = 2 µs each.
@@ -97,10 +143,16 @@
                     "added per request %.1f us (target < 20)\n",
             kRequests, burst, bench::median(closed), bench::median(open), *std::min_element(open.begin(), open.end()),
             *std::max_element(open.begin(), open.end()), added);
-    }
-}
-
-void repaint(int repaintRounds)
+        // The same gap in CPU time leaves out the waiting for a paced redraw or the worker thread.
+        const double addedCpu = (bench::median(openCpu) - bench::median(closedCpu)) * 1000.0 / kRequests;
+        std::printf("    main thread: added per request %.1f us of CPU time; longest event loop turn closed median "
+                    "%.1f ms, open median %.1f ms; layers drawn median %.0f, on the main thread %.0f\n",
+            addedCpu, bench::median(closedTurn), bench::median(openTurn), bench::median(layers), bench::median(mainThreadLayers));
+    }
+}
+
+// With `aside` the layer is drawn on a worker thread, as in the live chart; without, at the paint.
+void repaint(int repaintRounds, bool aside)
 {
     RequestAmountBuckets buckets;
     // Eight hours of seconds with 20 entries each, 576,000 additions in all, so the chart covers
@@ -110,28 +162,37 @@
             buckets.add(1.7e9 + s + k / 20.0, k % 3);
     }
     ChartView view;
+    view.setRenderAside(aside);
     view.resize(1200, 300);
     view.show();
-    std::vector<double> build, paint, layer, cpu;
+    std::vector<double> build, paint, layer, cpu, ready;
     for (int round = 0; round < repaintRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         Chart::Data data = RequestAmountChart::chartData(buckets);
         build.push_back(bench::ms(timer));
+        // Timed from the hand-over, where a layer drawn aside may start. grab() paints the widget
+        // into a pixmap right away; with the layer drawn aside it can still show the one before.
+        timer.restart();
+        const double cpuStart = threadCpuMs();
         view.setData(std::move(data));
-        timer.restart();
-        // grab() paints the widget into a pixmap right away, so the CPU and wall times bracket
-        // exactly one paint.
-        const double cpuStart = threadCpuMs();
         view.grab();
+        paint.push_back(bench::ms(timer));
+        if (aside) {
+            if (!sleepUntil([&] { return !view.layerPending(); }))
+                std::printf("the layer drawn aside was not finished\n");
+            view.grab();
+        }
+        ready.push_back(bench::ms(timer));
         cpu.push_back(threadCpuMs() - cpuStart);
-        paint.push_back(bench::ms(timer));
         layer.push_back(view.lastLayerRenderMs());
     }
-    std::printf("repaint over %zu buckets (%zu bars), 1200x300: build median %.1f ms, paint median %.1f ms "
-                "of which the data layer %.1f ms, CPU time %.1f ms (paint range %.1f-%.1f; target < 30 ms together)\n",
-        buckets.seconds().size(), view.data().bars.size(), bench::median(build), bench::median(paint), bench::median(layer), bench::median(cpu),
-        *std::min_element(paint.begin(), paint.end()), *std::max_element(paint.begin(), paint.end()));
+    std::printf("repaint over %zu buckets (%zu bars), 1200x300, layer drawn %s: build median %.1f ms, paint median %.1f ms "
+                "(paint range %.1f-%.1f; target < 30 ms together); data layer %.1f ms, main thread CPU time %.1f ms, "
+                "finished picture after median %.1f ms\n",
+        buckets.seconds().size(), view.data().bars.size(), aside ? "aside" : "at the paint", bench::median(build), bench::median(paint),
+        *std::min_element(paint.begin(), paint.end()), *std::max_element(paint.begin(), paint.end()),
+        bench::median(layer), bench::median(cpu), bench::median(ready));
 }
 
 void openFile()
@@ -183,9 +244,11 @@
     // A platform chosen in the environment is kept; otherwise the run is headless.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The second argument sets the repaint rounds, seven by default; a first argument of --repaint
-    // stops after that part.
-    repaint(argc > 2 ? QByteArray(argv[2]).toInt() : 7);
+    // The second argument sets the repaint rounds of each way of drawing, seven by default; a first
+    // argument of --repaint stops after that part.
+    const int repaintRounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    repaint(repaintRounds, false);
+    repaint(repaintRounds, true);
     if (argc > 1 && qstrcmp(argv[1], "--repaint") == 0)
         return 0;
     perRequestCost();
